The bulletin template tests vary the template and the bulletin kind, but not the list number, so a counter that is misaligned, cut wrongly or narrowed would go unnoticed. They also never check that an expansion, or a directly written field, is added after text already in the output. Please cover both, since a bulletin built up entry by entry depends on them.

The comment at the top of the file says that Expand hands over the records with a list number and that a test varies just the template and the bulletin kind. The list number is therefore an input that the tests supply through Expand but do not vary there. It is also the input that most obviously changes from one entry of a bulletin to the next. FieldSources declares it as a uint16_t, so 65535 is the largest value it can hold, and that is the value most likely to expose a signed or narrower conversion.

The second gap concerns the output string. The header promises that ExpandTemplate appends to *out, yet the direct WriteField test calls out.clear() before its second call, so both of its calls start from an empty string. An implementation that assigned to the string, or that counted its existing length towards the column width, would satisfy those checks. Callers of ExpandTemplate probably rely on appending to collect a header and many entries in one string, although I infer that from the interface.

For the list number I go through Expand, because it already accepts one, and I run the same template for both bulletin kinds. The template holds code A with two slashes, a full stop, then code A without pads and a semicolon. Two pads make four columns, so list number 1 gives three blanks and "1", then ".1;". List number 65535 gives "6553.65535;": the padded field keeps the first four digits, and the unpadded one shows the whole value. A SCOPED_TRACE names the kind, since the expected texts are the same for both.

For appending, Expand is no help if it returns a fresh string, so I call ExpandTemplate directly with a string that already holds text. I let that text end in Ctrl-K, B and two slashes, which would be a field code in a template. It has to survive untouched, because only the template is expanded and not what is already in the output. A callers entry and then an inbound entry follow, with list numbers 1 and 2, so the check also covers a change of kind between calls. An empty template at the end must leave the string as it is.

In the WriteField test I keep the present checks, including the out.clear(), and continue from their result. At that point out holds "Ann". Writing "Al" from position 1 passes three backslashes, so the field is five columns wide and left-aligned, and out becomes "AnnAl" followed by three blanks. If the existing text counted towards the width, fewer blanks would appear. The position must again be 4. The opening comment has to change too, because tests now vary the list number and the last test pins more than the position. The program's own behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Pins how ExpandTemplate turns a template into bulletin text: Ctrl-K and a letter give way to a
  * value, and a run of \, / or | right after the letter sets the field's width and alignment. The
  * fixture fills one config, one call and one inbound record, and Expand hands them over with a
- * list number, so a test varies just the template and the bulletin kind. The last test calls
- * WriteField directly to pin the position it hands back.
+ * list number, so a test varies just the template, the bulletin kind and that number. The last
+ * test calls WriteField directly to pin the position it hands back and that it adds to the text
+ * already there.
  */
 #include "maint/bulletin_template.h"
 
@@ -126,6 +127,32 @@
             "[\\\\\\\\]//|");
 }
 
+TEST_F(BulletinTemplateTest, ListNumberFillsItsFieldInBothKinds) {
+  // Two pads make four columns. 65535, the largest list number, loses its last digit there and
+  // comes out whole without a pad run.
+  const std::string tmpl = kK + "A//." + kK + "A;";
+  for (BulletinKind kind : {BulletinKind::kCallers, BulletinKind::kInbound}) {
+    SCOPED_TRACE(kind == BulletinKind::kCallers ? "callers" : "inbound");
+    EXPECT_EQ(Expand(kind, tmpl, 1), "   1.1;");
+    EXPECT_EQ(Expand(kind, tmpl, 10), "  10.10;");
+    EXPECT_EQ(Expand(kind, tmpl, 65535), "6553.65535;");
+  }
+}
+
+TEST_F(BulletinTemplateTest, ExpansionIsAddedToTheTextAlreadyThere) {
+  // The text already there is no template: the code at its end stays as it is.
+  const std::string top = "Top " + kK + "B//";
+  std::string out = top;
+  ExpandTemplate(BulletinKind::kCallers, kK + "A/ " + kK + "C;", {config_, call_, inbound_, 1},
+                 &out);
+  EXPECT_EQ(out, top + "  1 AJ;");
+  ExpandTemplate(BulletinKind::kInbound, kK + "A/ " + kK + "O;", {config_, call_, inbound_, 2},
+                 &out);
+  EXPECT_EQ(out, top + "  1 AJ;  2 2:280/12;");
+  ExpandTemplate(BulletinKind::kInbound, "", {config_, call_, inbound_, 3}, &out);
+  EXPECT_EQ(out, top + "  1 AJ;  2 2:280/12;");
+}
+
 TEST_F(BulletinTemplateTest, RecordsNotYetReadGiveZeroAndEmptyTexts) {
   std::string out;
   ExpandTemplate(
@@ -152,6 +179,11 @@
   WriteField(tmpl, &position, "Ann", &out);
   EXPECT_EQ(out, "Ann");
   EXPECT_EQ(position, 4u);
+  // The "Ann" already there does not count towards the five columns of the next field.
+  position = 1;
+  WriteField(tmpl, &position, "Al", &out);
+  EXPECT_EQ(out, "AnnAl   ");
+  EXPECT_EQ(position, 4u);
 }
 
 }  // namespace
